The kwtool failure tests check that a refused command leaves the scratch directory as it was, but they compare only the names in it. A command that empties or overwrites a file already standing there would pass. We want those checks to notice changed file contents too, and to say briefly which names differ. We also want cases where a refused asm, render or run names an output that already exists, which must survive byte for byte. For the good-world commands and the successful state write, the tests should confirm that just the requested files are made or replaced.

The promise in the comment above `expect_refused` is that a failed command leaves "the directory as it was". The code behind it checks less. `entries()` walks the scratch directory and returns a `std::set` of relative names, and `expect_refused` compares that set from before the command with the one from after it. A file that appears or disappears is caught, but what a file holds is never looked at.

That gap matters for a tool that writes files. Suppose the directory holds `GOOD.KWT` and `out.json`, and a refused `run` opens `out.json` for writing before it discovers that the key script is missing. The file drops to zero bytes. Under the present lines both sets are {"GOOD.KWT", "out.json"}, the comparison passes, and the user's earlier result is gone without any test objecting. The same holds for a world file that a command damages while reading it.

The direct answer is to remember bytes as well as names. I replace the set with a map from name to contents, called `Contents`, and `contents()` fills it with the existing `text()` helper, which already reads a file in binary mode. A full byte copy is affordable because the scratch directory only holds what the test and the tool put there. Hashes or modification times would save memory, but a time can miss a quick rewrite and a hash gives nothing that the bytes themselves do not.

Directories need their own treatment, because some cases use folders standing where an output should go. Reading a directory through a stream gives nothing useful, so a folder is recorded under its name with a slash after it and with empty contents. This has a small benefit: if a tool removes the folder `taken.json` and puts an empty file there, the map shows a lost `taken.json/` and a new `taken.json`. The name set sees no difference in that situation.

Comparing two such maps directly in `EXPECT_EQ` would be correct but unpleasant. On a failure gtest prints both operands, and here that would mean the raw bytes of worlds and pictures in the test log. So I compare through `changes_since`, which takes the earlier contents and returns short strings: "lost NAME", "changed NAME" or "new NAME". In the example above it returns one element, "changed out.json", and that is all the reader needs to start looking.

The order of that list is fixed, which lets a test compare it with an expected vector. Lost and changed names come first, in the map's sorted order, and new names follow, sorted as well. For a `run` that makes two files, the result is "new out.json" and then "new out.pcx", because `j` sorts before `p`. A refused command must give an empty vector, and that is the new check in `expect_refused`.

`expect_refused` keeps its signature and its other checks: the status, the name in the message, and the two searches for sanitizer output. Every test that goes through it therefore gets the stricter comparison without being touched. Nothing is loosened, since a missing or extra name still yields a nonempty list. The failure text now mentions a changed file too, and the comment says that the directory is compared in names and bytes.

A stricter comparison proves little about outputs if a refused command never starts with an old output in place. I therefore write a test of its own, `ARefusalKeepsTheOutputOfAnEarlierRun`. It puts a short text into `out.bin`, `out.png`, `out.pcx` and `out.json` and then runs commands that name those files and must fail. Placing such files ahead of the truncated-world loop instead would be a mistake, because a refusal that creates a fresh output would then show as a change of an old file rather than as the stray file that loop is meant to catch.

The cases cover different moments of refusal. `asm missing.txt` fails before there is any program, while `asm over.txt` fails only once the size of the program is known. `render` and `run` on `JUNK.KWT` fail on loading the world. `run GOOD.KWT --keys missing.txt` has a good world but no key script. The last two are wrong command lines, board 150 and seed 65536, which exit with status 2 rather than 1.

For the oversized program I want a file that is safely too big rather than exactly at the limit. A comment line of 50 characters takes 55 bytes, so 1200 of them take 66000 bytes before any markers, more than the 65535 a robot can hold. I only expect the message to name `over.txt`. The exact byte count belongs in a test of the limit itself, and repeating it here would tie this test to a number it does not care about.

All of these should pass with the tool as it stands. The comment on the failed-write test says that a write goes through a new file beside the target, and the program's `Files` service offers `create_beside` and `replace` for that purpose. A command that stops before `replace` has no reason to touch the old file. The order of the size check and the write in `asm` is the one point I am inferring, but even if the size were checked after the temporary file is made, the old `out.bin` would still be intact.

The same helper is useful on the success side. The loop that runs every command on `GOOD.KWT` checks only the exit status today, so a `render` that returns 0 without writing a picture would pass. With the new lines each command has an expected list: `render` makes `out.png`, `run` makes `out.json` and `out.pcx`, and `info` and `disasm` make nothing. The refusals that run earlier in the same test leave no outputs behind, so each of these files counts as new. I take the snapshot inside the loop, so that a failure points to the command that caused it.

In the failed-write test, the closing part replaces an `out.json` of 100000 `z` bytes and then inspects the new state. I take the contents after that file is written and before `run` starts, then expect exactly "changed out.json". This also pins that the temporary file is gone after a successful write and that `GOOD.KWT` is untouched by being run. The checks on the first and last character remain as they are.

On the practical side, `<set>` has no further use once `entries()` is gone, so `<map>` takes its place in the include list. The code already relies on `starts_with` from C++20, so `contains` on a map is fine. In the new checks the expected lists with several elements are held in a variable, because a braced list with commas inside a gtest macro would be split into separate macro arguments.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +43,38 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Every name in the scratch directory, folders included.
-    std::set<std::string> entries() const {
-        std::set<std::string> names;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(s.t.dir.path))
-            names.insert(fs::relative(e.path(), s.t.dir.path).string());
-        return names;
+    // What the scratch directory holds: the bytes of every file under its
+    // name, and every folder, with no bytes, under its name and a '/'.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(s.t.dir.path)) {
+            const std::string name = fs::relative(e.path(), s.t.dir.path).string();
+            if (e.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, text(e.path().string()));
+        }
+        return found;
+    }
+
+    // How the scratch directory differs from what it held before: "lost NAME"
+    // and "changed NAME" by name, then "new NAME" by name. The bytes stay out
+    // of it, so that a failed check does not print whole worlds.
+    std::vector<std::string> changes_since(const Contents& before) const {
+        const Contents after = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("lost " + name);
+            else if (now->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) changes.push_back("new " + name);
+        return changes;
     }
 
     void write_text(const std::string& name, const std::string& text) const {
@@ -56,15 +82,17 @@
     }
 
     // A failure as a user should see it: the status, a message that names
-    // the file, no sanitizer report, and the directory as it was.
+    // the file, no sanitizer report, and the directory as it was, in names
+    // and in bytes.
     Outcome expect_refused(const std::string& args, int status, const std::string& names) {
-        const std::set<std::string> before = entries();
+        const Contents before = contents();
         Outcome o = kwtool(args);
         EXPECT_EQ(o.status, status) << args << "\n" << o.err;
         EXPECT_NE(o.err.find(names), std::string::npos) << args << "\n" << o.err;
         EXPECT_EQ(o.err.find("Sanitizer"), std::string::npos) << args << "\n" << o.err;
         EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << args << "\n" << o.err;
-        EXPECT_EQ(entries(), before) << args << ": a file was left behind or removed";
+        EXPECT_EQ(changes_since(before), std::vector<std::string>())
+            << args << ": a file was left behind, removed or changed";
         return o;
     }
 };
@@ -109,8 +137,14 @@
     for (const std::string command : commands) {
         std::string args = command;
         args.replace(args.find('%'), 1, "GOOD.KWT");
+        // Each makes the files it is asked for and touches no other.
+        std::vector<std::string> made;
+        if (args.starts_with("render")) made = {"new out.png"};
+        if (args.starts_with("run")) made = {"new out.json", "new out.pcx"};
+        const Contents before = contents();
         const Outcome o = kwtool(args);
         EXPECT_EQ(o.status, args.starts_with("disasm") ? 1 : 0) << args << "\n" << o.err;
+        EXPECT_EQ(changes_since(before), made) << args;
     }
 }
 
@@ -148,6 +182,37 @@
     write_text("keys.txt", "at 10 press A\n");
     const Outcome o = kwtool("run GOOD.KWT --keys KEYS.TXT --state out.json");
     EXPECT_EQ(o.status, 0) << o.err;
+}
+
+// What an earlier run wrote stays byte for byte when a later command that
+// names the same output is refused, be it for its input, for the size of the
+// program or for a wrong command line.
+TEST_F(KwtoolFailures, ARefusalKeepsTheOutputOfAnEarlierRun) {
+    s.t.store.store_current();
+    ASSERT_EQ(s.save("GOOD.KWT"), 0);
+    write_text("JUNK.KWT", "not a world\n");
+    // 1200 comment lines of 55 bytes each are more than a robot holds.
+    std::string text;
+    for (int i = 0; i < 1200; ++i) text += ". \"" + std::string(50, 'x') + "\"\n";
+    write_text("over.txt", text);
+    for (const char* name : {"out.bin", "out.png", "out.pcx", "out.json"})
+        write_text(name, "from an earlier run\n");
+
+    const struct {
+        const char* args;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"asm missing.txt -o out.bin", 1, "cannot read missing.txt"},
+        {"asm over.txt -o out.bin", 1, "over.txt"},
+        {"render JUNK.KWT --board 0 -o out.png", 1, "JUNK.KWT"},
+        {"run JUNK.KWT --cycles 2 --state out.json --screen out.pcx", 1, "JUNK.KWT"},
+        {"run GOOD.KWT --keys missing.txt --state out.json", 1, "cannot read missing.txt"},
+        {"render GOOD.KWT --board 150 -o out.png", 2, "\"150\" is not a number from 0..149"},
+        {"run GOOD.KWT --seed 65536 --state out.json", 2,
+         "\"65536\" is not a number from 0..65535"},
+    };
+    for (const auto& c : cases) expect_refused(c.args, c.status, c.message);
 }
 
 // Outputs that cannot be made: under a file that is no directory (root
@@ -179,9 +244,12 @@
     };
     for (const auto& c : cases) expect_refused(c.args, 1, c.message);
 
-    // A write that succeeds replaces the file whole.
+    // A write that succeeds replaces the file whole, and that file alone.
     write_text("out.json", std::string(100000, 'z'));
+    const Contents before = contents();
     ASSERT_EQ(kwtool("run GOOD.KWT --state out.json").status, 0);
+    const std::vector<std::string> replaced = {"changed out.json"};
+    EXPECT_EQ(changes_since(before), replaced);
     const std::vector<uint8_t> state = s.read("out.json");
     ASSERT_FALSE(state.empty());
     EXPECT_EQ(state.front(), '{');
